A later start of Ondrel waits out the full connection time even when the start that held the lock has already ended and removed its lock file. And if the running Ondrel quits just as a later start asks it to show itself, the user gets "not responding" instead of an Ondrel. When the holder gives up the lock during either wait, the later start should learn that nobody heard it, so that it can take over. Commands other than show keep today's result once connected. A show request whose connection closes unanswered may be reported up to two seconds later.

The connection loop in `deliver()` has two ways to give up: the socket refuses access, or the deadline expires. The deadline is set by `connectMilliseconds`, which is 5000. That makes sense while the holder of the lock is still starting up, since it may not be listening yet. It makes no sense once the holder has ended, because then nothing will ever listen, and the user watches a plain start do nothing for five seconds.

This is an expected situation. The comment in `takeOver()` already describes it: the holder was a start that ended at once, such as a `--hide` with nothing to hide, and the lock file is gone. So the code knows how to take over afterwards, but `deliver()` does not notice that the moment has come.

The second wait has a related gap. Once connected, any failure of `waitForReadyRead` becomes `NotResponding`. A timeout and a connection closed by the other side are treated alike. If the running Ondrel is quitting when the later start connects, the connection closes without an answer, and the later start reports an unresponsive Ondrel that in fact no longer exists. It could simply have become the running one.

The signal I want is the lock file itself. `QLockFile` removes the file when its owner unlocks it, so a missing file means that the holder gave the lock up. I only trust that if this process found the lock taken before, which `error() == QLockFile::LockFailedError` tells me after `claim()` or a failed `takeOver()`. If the lock failed for another reason, such as a folder that may not be written to, a missing file says nothing, and the full wait stays.

Calling `tryLock(0)` inside the loop is the obvious alternative, and it would also notice a holder that was killed. But `deliver()` would then return while owning the lock, which its callers do not expect. If it unlocked again, two later starts could briefly see each other's probe as a real holder. Looking at the file changes no state, and `takeOver()` remains the place where the lock is taken. The price is that a killed holder, which leaves its file behind, still costs the whole wait, as it does now.

For the answer phase I have to be careful about what may already have been carried out. Without an acknowledgement I cannot tell whether the message was acted on before the process ended. Repeating a show request is harmless, because the old Ondrel's window is gone with its process. Repeating typed text or a toggle is not harmless, so I limit the new outcome to `Command::Show` and leave the others at `NotResponding`. I also require that no byte of an answer arrived and that the socket is no longer in `ConnectedState`, so a real timeout is still a timeout.

A quitting process probably closes its socket a little before it removes its lock file, so a single look could come too early. I therefore poll for up to 2000 ms at the existing retry interval of 50 ms. This has a cost: if a live Ondrel closes the connection on a show request without answering, `NotResponding` arrives up to about two seconds later than today. I accept that, since it is a failure report either way.

Take a start that finds the lock held by a `--hide` which removes its file 100 ms later. Today the connection attempts go on until the 5000 ms are used up, and only then does `deliver()` return `Unheard`. With the new check, the first failed attempt after the file has gone returns `Unheard`, probably within one retry interval. Now take a show request whose connection closes unanswered, with the lock file removed 200 ms afterwards. Today the result is `NotResponding` straight away; in future it is `Unheard` after roughly 200 ms.

Another start may grab the lock as soon as it is free. If two later starts both see the file missing, both get `Unheard`, one wins in `takeOver()`, and the other gets `false`. `main.cpp` already calls `deliver()` again, so that start can reach the winner. If the new holder's file appears between two looks, the polling misses the gap and the result is the same as today's. No new value of `Delivery` is needed, but the comments on the connection time and in `takeOver()` have to mention the new cases.

A test should claim the lock with one instance, let a second one find it taken, destroy the first, and check that `deliver()` returns `Unheard` well before five seconds and that `takeOver()` then succeeds. A second test should use a server that closes the connection unanswered: with the lock released, show gives `Unheard` and toggle gives `NotResponding`; with the lock still held, show gives `NotResponding` too.

@@ -13,13 +13,35 @@
 namespace {
 
 // How long a running Ondrel may take to start listening; after that its lock is
-// taken for a dead one's.
+// taken for a dead one's. The wait ends sooner when the holder gives the lock up.
 constexpr int connectMilliseconds = 5000;
 // Once connected, the running Ondrel is there: on a busy machine (or under Wine) its
 // answer can take longer than a connection, and giving up early reports a live
 // Ondrel as not responding although it carries the command out.
 constexpr int answerMilliseconds = 15000;
+// How long an Ondrel that closed the connection without an answer may take to give
+// its lock up. If it does, it was quitting; if not, it is there and does not answer.
+constexpr int quitMilliseconds = 2000;
 constexpr int retryMilliseconds = 50;
+
+// Whether a lock that this process found taken has been given up since: a holder that
+// ends in good order removes the file. A killed one leaves it behind. After any other
+// error a missing file says nothing about a holder.
+bool isGivenUp(const QLockFile &lock)
+{
+    return lock.error() == QLockFile::LockFailedError && !QFileInfo::exists(lock.fileName());
+}
+
+bool waitUntilGivenUp(const QLockFile &lock, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (!isGivenUp(lock)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(retryMilliseconds);
+    }
+    return true;
+}
 
 SingleInstance::Delivery notResponding(const QLocalSocket &socket, const char *when)
 {
@@ -69,6 +91,11 @@
             m_errorString = socket.errorString();
             return Delivery::Refused;
         }
+        // A holder that has ended will never listen; the lock is free for this start.
+        if (isGivenUp(m_lock)) {
+            qCInfo(lcApp) << "The Ondrel that had the lock ended before it took the connection";
+            return Delivery::Unheard;
+        }
         // The running Ondrel may have the lock but not be listening yet.
         if (deadline.hasExpired()) {
             qCInfo(lcApp) << "No running Ondrel took the connection:" << socket.errorString();
@@ -85,8 +112,18 @@
                      : instancemessage::encode(message.command));
     QByteArray answer;
     while (!answer.endsWith('\n')) {
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            // An Ondrel that was quitting closes the connection and gives its lock up.
+            // Only showing is safe to ask for again: without an answer nobody knows
+            // whether a text was typed or a toggle carried out before the end.
+            if (message.command == instancemessage::Command::Show && answer.isEmpty()
+                && socket.state() != QLocalSocket::ConnectedState
+                && waitUntilGivenUp(m_lock, quitMilliseconds)) {
+                qCInfo(lcApp) << "The running Ondrel quit before it answered";
+                return Delivery::Unheard;
+            }
             return notResponding(socket, "while waiting for the answer");
+        }
         answer += socket.readAll();
     }
     if (answer != instancemessage::acknowledgement)
@@ -100,7 +137,8 @@
     // delete a file that is open without shared deletion, and on Unix the holder
     // keeps an exclusive flock on it. It also fails when the file is gone already:
     // the holder was a start that ended at once, such as a `--hide` with nothing to
-    // hide. The lock is free then, and this start is to be the running Ondrel.
+    // hide, or an Ondrel that was quitting. The lock is free then, and this start is
+    // to be the running Ondrel.
     m_lock.removeStaleLockFile();
     // Fails while a holder has the file open, and when another start took the
     // lock over first; that one answers from now on.
